Some drum kinds ignore one of their shaping controls. Snap has no effect on the cowbell or the crash, and tone has no effect on the rim, so anyone turning those knobs hears no change. Snap should make the cowbell's and the crash's strike softer or harder, and tone should move the rim between a darker and a brighter sound. A setting of 0.5 must keep today's sound sample for sample, and the cowbell must stay independent of the seed. Hits saved with other values of these controls will sound different, which is intended.

The settings struct describes tune, decay, tone, snap and drive as the five shaping values of a hit, but three kinds leave one of them unread. The cowbell's envelope is 0.55 times a 9 ms decay plus 0.45 times the long decay, multiplied by the filtered squares, and snap appears nowhere in it. The crash has a fixed 1.5 ms rise and a fixed burst of 1.2 over 25 ms. The rim mixes its two sines at fixed weights of 1 and 0.65 and designs its filters at 2500 Hz and 1700 Hz times r, so tone does nothing there.

This is a gap in the instrument rather than a wrong calculation. A control that is accepted and then has no effect looks broken to the person turning it. The cowbell and the crash both have an obvious strike for snap to shape, and the rim has a high and a low partial for tone to balance.

The main constraint is the sound that exists today. The defaults put both tone and snap at 0.5, and the factory percussion list renders its cowbell with tone 0.5 and snap 0.5. I therefore treat 0.5 as neutral and let the new behaviour grow out from there in both directions. The helper centred() maps 0 to -1, 0.5 to exactly 0 and 1 to 1, and that arithmetic is exact in float at the middle.

From there each kind gets a small struct of constants computed from the control. At the centre these are the numbers now written in the voice: 1 and 0.65 for the rim, 0.55 for the cowbell, 1.5 ms and 1.2 for the crash. The additional parts, which are the cowbell's attack and clank and the crash's stick, are 0 there. Because the helpers are constexpr, static_asserts can state this at compile time, so a later change to a factor cannot silently shift the default sound.

The order of the arithmetic matters as well. I put each new weight at the front of its product, where a factor of 1 leaves the value untouched, and I add the cowbell's clank as a separate term that is 0 at the centre. A plain comparison of rendered samples at 0.5 should then hold exactly and not just within a tolerance.

For the rim, tone works in two places. The ring weight runs from 0.5 to 1.5 while the body weight runs the other way, from 0.975 down to 0.325, so the balance tips from the 470 Hz partial to the 1720 Hz one. The two filter frequencies also scale by e, the same factor that the cowbell's band-pass already uses. That moves the noise high-pass from about 1768 Hz at tone 0 to about 3536 Hz at tone 1, and the band-pass from about 1202 Hz to about 2404 Hz for an untuned rim. With e equal to 1 at tone 0.5, both designs get the frequencies they get now.

For the cowbell, snap scales the 9 ms part of the envelope. At the first frame of a hit with snap 1, the present envelope is 0.55 + 0.45 = 1.0, and the new one is 0.88 + 0.45 = 1.33. With snap 0 the sum is 0.22 + 0.45 = 0.67, and a 4 ms rise lies on top of it, so at 2 ms the level is also halved. Above the centre there is a clank as well: the same two squares through a high-pass near 5000 Hz, fading over 2 ms and reaching a weight of 0.9 at snap 1.

The tempting source for that clank is a burst of noise, as in the rim's click. I decide against it because the cowbell is the one kind that takes no noise, so its sound does not depend on the seed. Noise that only appears above snap 0.5 would make the seed matter for some settings and not for others. The squares are already there, and their upper harmonics give the hard edge I want without any random draw.

For the crash, snap moves the rise time, the size of the burst and the amount of noise at the start. The rise goes from 6 ms at snap 0 through 1.5 ms to 0.375 ms at snap 1. I use a steeper slope below the centre than above it, so that each end is a factor of four away from the middle. A power of two would do the same, but it would mean a library call for each sample, and two linear pieces are enough.

At 0.375 ms into a crash with snap 1, the present rise stands at 0.25 and the burst factor at about 2.18, which gives about 0.33 after the 0.6 in front and before the long decay. Under the new lines the rise has just reached 1 and the burst factor is about 3.07, so the same product is about 1.84. With snap 0 it is about 0.05. The hard crash is louder at its start, but the drive stage should saturate the peak and keep it bounded.

The cowbell's attack time is 0 from the centre upwards, and a division of t by it would give 0/0 on the first frame. The rise() helper returns 1 when the time is not positive, which also matches today's cowbell with no rise at all. The crash can share the helper, because with 1.5 ms it computes the same min(t / 1.5, 1) as now.

Filter state needs care too. The cowbell's new high-pass goes into f_[3], which its design does not set today, and it runs on every frame even when the clank weight is 0. That costs one filter step per sample, but the filter's state then stays right if snap is changed while a hit sounds. All the new envelopes are functions of t, so a hit started part-way through skip() should still find its strike at the right point.

I keep the calculation in next() instead of storing the constants at trigger(). Storing them would need new members, and borrowing an array meant for something else would be confusing. The work per sample is a handful of multiplications. Nothing here touches decay or the hit's length, so the number of rendered samples does not depend on the new behaviour.

Tests should pin three things. Renders of the three kinds with tone and snap at 0.5 must equal today's samples. Renders at 0 and at 1 must differ from the 0.5 render and from each other, with tone for the rim and snap for the cowbell and the crash. A cowbell with snap 1 must give the same samples for two different seeds. Comparing the energy of the first few milliseconds of a crash at snap 0 and at snap 1 would also check the direction of the control.

@@ -5,6 +5,10 @@
  * counter, mixes one sample for the kind and sends it through drive, a DC blocker and the end
  * fade. Phases, filter states and the random state carry over from call to call, so next() runs
  * once per output sample, after trigger(). render() does this whole sequence for one hit.
+ *
+ * Tone on the rim and snap on the cowbell and the crash work around their middle: at 0.5 they
+ * leave the plain voice as it is, and they change it further the further they are turned from
+ * there. rim_tilt(), cowbell_strike() and crash_strike() hold the amounts.
  */
 #include "dsp/instruments/drums.h"
 
@@ -66,6 +70,58 @@
 }
 
 float run(Svf& f, float x) { return static_cast<float>(f.step(x)); }
+
+// Where a 0..1 control stands around its middle: -1 at 0, exactly 0 at 0.5 and 1 at 1.
+constexpr float centred(float v) { return 2.0f * v - 1.0f; }
+
+// Linear rise from 0 to 1 over the first `ms` milliseconds, or 1 from the start when `ms` is 0.
+float rise(float t, float ms) { return ms > 0.0f ? std::min(t / ms, 1.0f) : 1.0f; }
+
+// Weights of the rim's two partials. Tone tips the balance from the low one to the high one.
+struct RimTilt {
+  float ring;  // the upper partial, 0.5 to 1.5
+  float body;  // the lower partial, 0.975 down to 0.325
+};
+
+constexpr RimTilt rim_tilt(float tone) {
+  const float c = centred(tone);
+  return {1.0f + 0.5f * c, 0.65f * (1.0f - 0.5f * c)};
+}
+
+// The cowbell's strike. Below the middle, snap softens it with a slower start and a weaker short
+// part. Above the middle it strengthens the short part and adds a bright clank.
+struct CowbellStrike {
+  float level;      // weight of the 9 ms part of the envelope, 0.22 to 0.88
+  float attack_ms;  // 4 ms at snap 0, none from 0.5 on
+  float clank;      // none up to 0.5, then up to 0.9
+};
+
+constexpr CowbellStrike cowbell_strike(float snap) {
+  const float c = centred(snap);
+  return {0.55f * (1.0f + 0.6f * c), 4.0f * std::max(-c, 0.0f), 0.9f * std::max(c, 0.0f)};
+}
+
+// The crash's strike. Snap shortens the rise, enlarges the burst that follows it and, above the
+// middle, adds noise to the first few milliseconds.
+struct CrashStrike {
+  float attack_ms;  // 6 ms at snap 0, 0.375 ms at snap 1
+  float burst;      // extra level that fades over 25 ms, 0.3 to 2.1
+  float stick;      // extra share of noise at the start, none up to 0.5, then up to 1
+};
+
+constexpr CrashStrike crash_strike(float snap) {
+  const float c = centred(snap);
+  // Two slopes, so that either end is a factor of four away from the middle.
+  const float slope = c < 0.0f ? 3.0f : 0.75f;
+  return {1.5f * (1.0f - slope * c), 1.2f * (1.0f + 0.75f * c), std::max(c, 0.0f)};
+}
+
+// The middle has to give the plain voices exactly, since that is where the defaults stand.
+static_assert(rim_tilt(0.5f).ring == 1.0f && rim_tilt(0.5f).body == 0.65f);
+static_assert(cowbell_strike(0.5f).level == 0.55f && cowbell_strike(0.5f).attack_ms == 0.0f &&
+              cowbell_strike(0.5f).clank == 0.0f);
+static_assert(crash_strike(0.5f).attack_ms == 1.5f && crash_strike(0.5f).burst == 1.2f &&
+              crash_strike(0.5f).stick == 0.0f);
 
 }  // namespace
 
@@ -169,8 +225,9 @@
     case DrumKind::Rim:
       freq_[0] = 1720.0f * r;
       freq_[1] = 470.0f * r;
-      f_[0] = design(M::HighPass, 2500.0f, 0.7f);
-      f_[1] = design(M::BandPass, 1700.0f * r, 2.0f);
+      // Tone moves both filters by half an octave either way; e is 1 at tone 0.5.
+      f_[0] = design(M::HighPass, 2500.0f * e, 0.7f);
+      f_[1] = design(M::BandPass, 1700.0f * e * r, 2.0f);
       break;
     case DrumKind::Cowbell:
       freq_[0] = 540.0f * r;
@@ -178,6 +235,8 @@
       f_[0] = design(M::BandPass, std::min(2640.0f * e * r, 0.4f * sr), 1.3f);
       f_[1] = design(M::LowPass, std::min(7000.0f, 0.45f * sr), 0.7f);
       f_[2] = design(M::HighPass, 300.0f, 0.7f);
+      // For the clank of a hard strike: only the upper harmonics of the two squares.
+      f_[3] = design(M::HighPass, std::min(5000.0f * e, 0.45f * sr), 0.7f);
       break;
     case DrumKind::Crash:
       for (std::size_t i = 0; i < 6; ++i) {
@@ -320,15 +379,23 @@
     case DrumKind::Rim: {
       const float s0 = sine(0, freq_[0]);
       const float s1 = sine(1, freq_[1]);
-      const float y = approx::exp(-6.9f * x) * (approx::exp(-t / (5.0f + 3.0f * x)) * s0 + 0.65f * approx::exp(-t / 11.0f) * s1 +
+      const RimTilt tilt = rim_tilt(tone);
+      const float y = approx::exp(-6.9f * x) * (tilt.ring * approx::exp(-t / (5.0f + 3.0f * x)) * s0 +
+                                              tilt.body * approx::exp(-t / 11.0f) * s1 +
                                               (0.3f + 0.6f * snap) * approx::exp(-t) * run(f_[0], n));
       s = 1.2f * (0.6f * y + 0.4f * run(f_[1], y));
       break;
     }
     case DrumKind::Cowbell: {
       const float q0 = square(0), q1 = square(1);
-      const float env = 0.55f * approx::exp(-t / 9.0f) + 0.45f * approx::exp(-6.9f * x);
-      s = 2.2f * env * run(f_[2], run(f_[1], run(f_[0], 0.55f * q0 + 0.45f * q1)));
+      const float both = 0.55f * q0 + 0.45f * q1;
+      const CowbellStrike strike = cowbell_strike(snap);
+      const float env = strike.level * approx::exp(-t / 9.0f) + 0.45f * approx::exp(-6.9f * x);
+      const float bell = run(f_[2], run(f_[1], run(f_[0], both)));
+      // Made from the squares and not from noise, so the cowbell sounds the same for any seed. The
+      // filter runs even while the clank is silent, to keep its state up to date.
+      const float clank = strike.clank * approx::exp(-t / 2.0f) * run(f_[3], both);
+      s = rise(t, strike.attack_ms) * (2.2f * env * bell + clank);
       break;
     }
     case DrumKind::Crash: {
@@ -337,11 +404,16 @@
       // Multiplying squares in pairs gives sums and differences of their frequencies: 263 and 401
       // Hz yield 138 and 664 Hz, among others from their harmonics.
       const float ring = q[0] * q[1] + q[2] * q[3] + q[4] * q[5];
-      const float b = run(f_[1], run(f_[0], 0.5f * ring + 0.55f * n));
+      const CrashStrike strike = crash_strike(snap);
+      // The stick adds to the noise alone, so a hard strike starts noisier and then settles into
+      // the usual balance of ring and noise.
+      const float hiss = 0.55f * (1.0f + strike.stick * approx::exp(-t / 4.0f)) * n;
+      const float b = run(f_[1], run(f_[0], 0.5f * ring + hiss));
       // As x goes from 0 to 1, the first branch falls from 1 to 0.4 while the second rises from 0
       // to 0.36. Both filters run throughout, so neither enters with stale state.
       const float mix = (1.0f - 0.6f * x) * run(f_[2], b) + 0.36f * x * run(f_[3], b);
-      s = 0.6f * std::min(t / 1.5f, 1.0f) * (1.0f + 1.2f * approx::exp(-t / 25.0f)) * approx::exp(-6.9f * x) * mix;
+      const float burst = 1.0f + strike.burst * approx::exp(-t / 25.0f);
+      s = 0.6f * rise(t, strike.attack_ms) * burst * approx::exp(-6.9f * x) * mix;
       break;
     }
     case DrumKind::Perc: {
